The view tests for CPU streams can miss transfers that copy too little or too much. The fill value that should reveal floats a read left unwritten is also a value one test expects, so a skipped element can pass there. Writes through a 2-D view are checked at three parent elements, writes through nested and 1-D views are not checked, and the empty-view case never looks at its buffer. These tests should fail when a transfer skips an element, runs past the packed host size or changes parent elements outside the view.

The helper `readAll` fills its vector with -1 before calling `readToHost`, so that a float the transfer leaves unwritten shows up in a comparison. Its comment says this works because the expected values hold no -1. `DomainViewOfA4x4Stream` breaks that assumption: it writes -1, -2, -3 and -4 through the view and then expects `parent[2 * 4 + 1]` to be -1.

Suppose `readToHost` on the 4x4 parent skipped the element at row 2, column 1. Under the present lines, index 9 of the vector keeps its fill of -1, and the check against -1 passes although nothing was copied there. With a fill value of -1000 the same fault leaves -1000 at index 9, and the comparison fails. The collision is therefore a real hole in the check, and the comment that claims otherwise is false.

I could instead change the numbers that the test writes and keep -1 as the fill. That repairs one test but leaves a value that the next author of a negative test pattern is likely to pick again. A named constant with an unusual value makes the rule visible where it matters, and the empty-view case can use the same constant for its own buffer. -1000 is exactly representable as a float, so comparing it with `EXPECT_EQ` is safe.

The helper has a second blind spot. The vector has exactly `count` floats, so a transfer that writes too many of them runs off the end of the allocation, and no comparison sees it. A few extra floats after the requested ones, checked to still hold the fill value, turn that overrun into an ordinary failure as long as it stays within the guard. For the 2x2 view, `count` is 4, so indices 4 to 11 must still be -1000 after the read. The vector is then cut back to `count`, so callers compare the same number of floats as before.

This makes `count` stricter: it has to be the exact size of the domain, because a smaller number would now trip the guard. The view tests already pass exact sizes, such as 4 for the 2x2 view, 3 for elements 2 to 4 of the 1-D stream and 16 for the 4x4 parent. The comment on the helper should state the exact requirement. I use `EXPECT_EQ` for the guard because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The write through the 2-D view is meant to change only the parent's elements inside it, but only three positions of the parent are examined: (2, 1), (3, 2) and (2, 3). If a faulty write also replaced the 30 at row 3, column 0, all three checks would still pass. They would also pass if -2 or -3 went missing. Comparing all 16 floats covers the three existing positions and the other 13. The expected rows follow from the r * 10 + c numbering: the first two rows stay as they are, row 2 becomes 20, -1, -2, 23 and row 3 becomes 30, -3, -4, 33.

The nested view and the 1-D view are only read. A write has to apply the accumulated offset as well, and the nested view is where a mistake in adding offsets is most likely to matter. The inner view covers row 3, columns 2 and 3 of the 6x6 parent, so writing -5 and -6 must change exactly those two floats. I take the parent's contents before the write and change two entries, which is easier to read than a literal of 36 numbers. Reading the outer view afterwards should show -5 and -6 at its row 2, columns 1 and 2, because that view starts at row 1, column 1. This confirms that both views address the same data.

For the 1-D stream, the view from 2 to 5 has neighbours at elements 1 and 5. Writing -2, -3 and -4 must give 0, 1, -2, -3, -4, 5, 6, 7, 8, 9 for the whole stream. An end bound treated as inclusive would disturb the 5, and a start that is one too low would disturb the 1.

The empty view from column 4 to column 4 is said to move nothing, yet the test calls `readToHost` and never inspects the buffer. It only establishes that the process survives. If a faulty copy treated the width 0 as 1, it could put the 10 from row 1 into the buffer unnoticed. With the buffer filled with -1000 and compared afterwards, any copied float is visible.

The same view should be written through too, since the interface describes both directions with the same domain rule. If such a write copied anything, -1000 would appear in the parent, so I compare the parent's 16 floats before and after. The empty domain lies inside the data, so the write should be accepted just as the read is; both directions probably share one domain check. No runtime behaviour needs to change for any of this, because the expectations follow from the documented domain and packing rules.

@@ -34,12 +34,20 @@
   return {s, [](CPUStream* p) { p->release(); }};
 }
 
-// `count` is in floats, not elements, and must cover the whole domain of `s`, since readToHost is
-// told no size. The -1 fill makes floats that the transfer leaves unwritten show up in the tests,
-// whose expected values hold no -1.
+// Fills host memory before a transfer. No stream here is meant to hold this value, so wherever it
+// is found, or is missing, it tells whether the transfer wrote there.
+const float kUntouched = -1000.0f;
+
+// `count` is in floats, not elements, and must be the exact size of the domain of `s`, since
+// readToHost is told no size. Floats that the transfer leaves unwritten come back as kUntouched;
+// floats that it writes just past the domain's packed size are reported here.
 std::vector<float> readAll(vireo::Stream* s, std::size_t count) {
-  std::vector<float> out(count, -1.0f);
+  const std::size_t guard = 8;
+  std::vector<float> out(count + guard, kUntouched);
   s->readToHost(out.data());
+  for (std::size_t i = count; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << "float " << i << " written, but the domain has " << count;
+  out.resize(count);
   return out;
 }
 
@@ -98,12 +106,15 @@
   // The host side is packed to the view's own size: -1 and -2 go to row 2, columns 1 and 2, and -3
   // and -4 go to row 3.
   v->writeFromHost(ones);
-  const std::vector<float> parent = readAll(s.get(), 16);
-  EXPECT_EQ(parent[2 * 4 + 1], -1);
-  EXPECT_EQ(parent[3 * 4 + 2], -4);
   // Element (2, 3) lies just right of the view, where a write that ignored the view's row width
-  // would land.
-  EXPECT_EQ(parent[2 * 4 + 3], 23);
+  // would land; the whole parent is compared, so a stray write elsewhere shows as well.
+  const std::vector<float> expected = {
+      0,  1,  2,  3,   // row 0
+      10, 11, 12, 13,  // row 1
+      20, -1, -2, 23,  // row 2
+      30, -3, -4, 33,  // row 3
+  };
+  EXPECT_EQ(readAll(s.get(), 16), expected);
   v->release();
 }
 
@@ -124,6 +135,19 @@
   float value = 0;
   w->readElement(&value, index);
   EXPECT_EQ(value, 33);
+
+  // A write adds the offsets in the same way: of the whole parent, only columns 2 and 3 of row 3
+  // change.
+  std::vector<float> expected = readAll(s.get(), 36);
+  expected[3 * 6 + 2] = -5;
+  expected[3 * 6 + 3] = -6;
+  const float values[] = {-5, -6};
+  w->writeFromHost(values);
+  EXPECT_EQ(readAll(s.get(), 36), expected);
+  // The outer view is 4 wide and sees the same elements in its row 2, columns 1 and 2.
+  const std::vector<float> outer = readAll(v, 16);
+  EXPECT_EQ(outer[2 * 4 + 1], -5);
+  EXPECT_EQ(outer[2 * 4 + 2], -6);
   w->release();
   v->release();
 }
@@ -136,6 +160,10 @@
   s->writeFromHost(in.data());
   vireo::Stream* v = s->domain(2, 5);
   EXPECT_EQ(readAll(v, 3), (std::vector<float>{2, 3, 4}));
+  // Elements 1 and 5 are the view's neighbours and must survive a write through it.
+  const float values[] = {-2, -3, -4};
+  v->writeFromHost(values);
+  EXPECT_EQ(readAll(s, 10), (std::vector<float>{0, 1, -2, -3, -4, 5, 6, 7, 8, 9}));
   v->release();
   s->release();
 }
@@ -199,7 +227,13 @@
   // An empty view at the edge moves nothing and is fine.
   vireo::Stream* empty = s->domain(int2(4, 0), int2(4, 4));
   // Start and end column are both 4, so the width is 0 even though the view has four rows.
+  buffer.assign(buffer.size(), kUntouched);
   empty->readToHost(buffer.data());
+  EXPECT_EQ(buffer, std::vector<float>(buffer.size(), kUntouched));
+  // Nor does a write through it change the stream.
+  const std::vector<float> before = readAll(s.get(), 16);
+  empty->writeFromHost(buffer.data());
+  EXPECT_EQ(readAll(s.get(), 16), before);
   empty->release();
 }
 
